When the first-window tests see no window, the failure always says that none came within 60 s. That is wrong when the program ended early or the connection to the X server broke, because the wait stops at once in both cases. The failure should say which of the three things happened, with the program's exit status if it ended, so that a crash is not mistaken for a hang.

The wait in `launchToFirstWindow` ends for any of three reasons besides its bound: `mapped` is set, `program_->wait(0)` returns a status, or `xcb_connection_has_error(c)` is non-zero. If `mapped` is still false afterwards, there is a single message, "no window within " followed by `kWindowWithin`. It describes only the case where the bound ran out. For a program that ended or a broken X connection it states a duration that never passed, and the program's status, which `Program` already holds, is thrown away.

Take a program that exits with status 1 shortly after its start. The present lines report "no window within 60 s; the program said: " and then its standard error, which may well be empty. A reader then looks for a hang. With the new lines the same run reports "the program ended before its first window: exit status 1", followed by the same standard error. A program that runs on without ever showing a window still gives "no window within 60 s", which is true there.

I keep the condition of the wait as it is, because ending early is right; only the explanation is wrong. A small function, `whyNoWindow`, turns the two facts into a text. `testing::describe` already words a wait status, including a death by signal and "still running", so I use it instead of decoding the status here. Calling `program_->wait(0)` a second time is safe, since `Program` keeps the status it has collected and returns it again. The X error, on the other hand, has to be read before `xcb_disconnect(c)`, because the connection is freed there.

Two causes can hold at once. If the X server dies, the program probably ends soon after, while the program's own end does not break the test's separate connection. So the X error is checked first, and its message adds what `describe` says of the program, whether that is "still running" or an exit status. If the program's end came first, the message would blame the program for the server's failure. The early return and the standard error at the end of the message stay, so a start without a window still fails the test in every case.

These texts matter only when something else has already gone wrong, so the normal runs would never exercise them. A short test calls `whyNoWindow` directly. It pins the exit with status 1 (256 as `waitpid()` reports it), the broken connection with the program running and with the program ended, and the plain time-out. The case with both causes is the important one, because it fixes the order of the checks. The test needs neither a display nor the program, and its expected texts follow from `describe` and from `kWindowWithin`, which prints as 60.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,6 +69,31 @@
     if (comm == name) return switchesOf(task.path().string());
   }
   return -1;
+}
+
+// Why the wait for the first window ended without one. `ended`: the program's wait status, none
+// while it runs; `xError`: what xcb reports of the test's connection, 0 while it holds. The X
+// server's end takes the program with it, so a broken connection is named first.
+std::string whyNoWindow(std::optional<int> ended, int xError) {
+  std::ostringstream why;
+  if (xError != 0)
+    why << "the X connection broke before the first window (xcb error " << xError
+        << "); the program: " << testing::describe(ended);
+  else if (ended)
+    why << "the program ended before its first window: " << testing::describe(ended);
+  else
+    why << "no window within " << kWindowWithin << " s";
+  return why.str();
+}
+
+TEST(FirstWindowWaitTest, SaysWhatEndedTheWait) {
+  const int exitedWithOne = 1 << 8;  // as waitpid() reports it
+  EXPECT_EQ(whyNoWindow(exitedWithOne, 0), "the program ended before its first window: exit status 1");
+  EXPECT_EQ(whyNoWindow(std::nullopt, XCB_CONN_ERROR),
+            "the X connection broke before the first window (xcb error 1); the program: still running");
+  EXPECT_EQ(whyNoWindow(exitedWithOne, XCB_CONN_ERROR),
+            "the X connection broke before the first window (xcb error 1); the program: exit status 1");
+  EXPECT_EQ(whyNoWindow(std::nullopt, 0), "no window within 60 s");
 }
 
 class FirstWindowTest : public ::testing::Test {
@@ -159,9 +185,11 @@
           return mapped || program_->wait(0) || xcb_connection_has_error(c);
         },
         kWindowWithin);
+    const int xError = xcb_connection_has_error(c);
     xcb_disconnect(c);
     if (!mapped) {
-      ADD_FAILURE() << "no window within " << kWindowWithin << " s; the program said: " << program_->errors();
+      ADD_FAILURE() << whyNoWindow(program_->wait(0), xError)
+                    << "; the program said: " << program_->errors();
       return at;
     }
     std::istringstream maps(testing::readFile("/proc/" + std::to_string(pid) + "/maps"));
